A read-only box set up with KeepReadOnlyTextWhole is fitted to its text only at the moment the text changes. If the box becomes read-only after it got its text, or its font or style changes later, the text can be cut short. A box that becomes editable again keeps the widened minimum, and a minimum width that the dialog sets after the first fit is overridden. Please keep a box that holds text fitted through these changes, give an editable box its dialog's minimum back, and respect a minimum that the dialog sets later.

KeepReadOnlyTextWhole connects one lambda to QLineEdit::textChanged, and that lambda calls WidenToText if the box is read-only at that moment. This is the only trigger. The width that WidenToText computes, however, depends on more than the text: LineEditWidthFor takes the box itself, and a text's width naturally follows the font and the style. The read-only state decides whether the fit applies at all. When any of these changes without a text change, the minimum width is stale and nothing corrects it.

The order of calls in a dialog makes this easy to hit. Code that calls setText and then setReadOnly(true) never gets a fit, because the box is still editable when textChanged arrives. A box that is filled before it inherits its dialog's font or style sheet is measured with the wrong font. DialogLayout.cpp calls KeepReadOnlyTextWhole, so a dialog author probably relies on this behaviour without thinking about the order of setup.

Some numbers show the gap. Suppose the dialog gives a box a minimum of 120, its text needs 300, and neither half the screen nor maximumWidth is smaller than the widths used here. With setText first and setReadOnly(true) second, the present lambda does nothing and the minimum stays 120. In the opposite order WidenToText sets 300. If a larger font then raises the need to 390, the present code stays at 300, which is 90 pixels short. I want 300 in both orders, and 390 after the font change.

The opposite direction is missing too. When setReadOnly(false) is called on that box, its minimum stays at 300 although the text can now be typed and scrolled. The dialog's own minimum of 120 sits in the acreDesignMinimumWidth property, but it is only used as a lower bound for later fits. An editable box should get that value back, so that an old read-only text does not dictate the layout.

Restoring a value raises the question of whether it is still the right one. The present code stores the design minimum once and never updates it again. If the dialog calls setMinimumWidth(400) after the fit at 300, the next read-only text that needs 200 yields std::max(120, 200), so the dialog's 400 is replaced by 200. Giving back 120 on release would repeat the same mistake. I therefore have to recognise a minimum that came from somewhere other than the fit.

A second dynamic property solves this: it records the minimum that the last fit set. While edit->minimumWidth() still equals that number, the kept design value is valid. If the two differ, someone else has set the minimum, and the current value becomes the design value. In the example the new fit takes 400 as its lower bound and the minimum stays 400. If the dialog happens to choose exactly the fitted width, the two cases cannot be told apart, and the older design value is used. I accept that, since the box remains wide enough for the text it was fitted to.

For the triggers I use an event filter. QLineEdit has no signal for a change of its read-only state, font or style, but it receives QEvent::ReadOnlyChange, QEvent::FontChange and QEvent::StyleChange. Qt sends each of them after the new value is in place, so isReadOnly(), the font metrics and style() already give the new answers when the filter runs. The filter only observes: it passes every event on through QObject::eventFilter, and the box handles it as before.

Subclassing QLineEdit would be the alternative, but KeepReadOnlyTextWhole accepts any existing QLineEdit, and its callers would have to create a different type. Asking dialogs to call a refit function themselves would bring the ordering problem back. A small QObject that is a child of the box suits the present interface. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and it is destroyed with the box. The kKept property still ensures that a second call installs nothing.

The cursor needs some care. WidenToText ends by moving the cursor to position 0, so that a text that still does not fit is shown from its start. That is right when a new text arrives, and also when a box has just become read-only. It would be wrong for a font or style change, because a user may have selected part of the text to copy it, and setCursorPosition would drop the selection. I therefore separate the width calculation from the cursor move, and font and style changes use only the width calculation.

Empty boxes are another case. An explicit minimum width takes precedence over a widget's minimum size hint, so fitting an empty box to its few pixels of margins could let a layout squeeze it more than today. For the new triggers I skip a box without text. A text change to an empty string keeps its present behaviour, because the textChanged path stays unconditional apart from the read-only check.

When the box becomes editable, I set the design minimum and clear both properties. The next fit then starts from whatever minimum the box has at that time, including one that the dialog sets in between. If the box was never fitted, the design value is simply its current minimum, so the release changes nothing visible. The window keeps its size on release: GrowWindowToFit is not called there, and it only ever enlarges a window.

A larger font on a shown dialog can make the box need more width than the window has. The shared width function still calls GrowWindowToFit whenever the minimum differs, so this case is covered in the same way as a longer text. A font change at the dialog reaches its boxes one after another, and each box may enlarge the window in turn. That is harmless, since a box whose minimum does not change does not touch the window. I see no danger of recursion either: setting a minimum width or a dynamic property does not raise any of the three events.

The signature of KeepReadOnlyTextWhole stays, and so does its effect on a read-only box whose text changes while its dialog leaves the minimum alone. I do not fit at the moment of registration, because the function promises its effect from then on, and DialogLayout's registrations should not start to resize anything by themselves. The comment on the design property has to change, since the value is no longer kept only once. The new code uses QEvent, QObject and QVariant directly, so their headers should be included.

Tests should compare minimum widths with LineEditWidthFor instead of fixed pixel counts, because fonts differ between machines. The useful cases are a text set before setReadOnly(true), a larger font on a filled read-only box, and the return to the dialog's minimum after setReadOnly(false). Two further cases pin down the bookkeeping: a minimum set by the dialog after a fit must survive both a shorter text and a release, and a selection must survive a font change. The chosen texts should stay below half the screen width, otherwise that limit decides the result.

@@ -1,7 +1,9 @@
 #include "ui/TextFitting.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -9,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,29 @@
 
 namespace {
 
-// The minimum width the box was given by its dialog, kept the first time it is widened.
+// The minimum width the box was given by its dialog, kept while the box is fitted to its text.
 constexpr const char* kDesignMinimumWidth = "acreDesignMinimumWidth";
+// The minimum width the last fit gave the box; any other minimum was set by the dialog since.
+constexpr const char* kFittedMinimumWidth = "acreFittedMinimumWidth";
 
 int HalfScreenWidth(const QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().width() / 2 : 800;
+}
+
+// The kept minimum as long as the box still has the one it was fitted with, else the
+// minimum it has now.
+int DesignMinimumWidth(const QLineEdit* edit) {
+  const QVariant fitted = edit->property(kFittedMinimumWidth);
+  if (fitted.isValid() && fitted.toInt() == edit->minimumWidth()) return edit->property(kDesignMinimumWidth).toInt();
+  return edit->minimumWidth();
+}
+
+// Gives the box back the minimum of its dialog; the next fit starts from what it has then.
+void ReleaseToDesign(QLineEdit* edit) {
+  edit->setMinimumWidth(DesignMinimumWidth(edit));
+  edit->setProperty(kDesignMinimumWidth, QVariant());
+  edit->setProperty(kFittedMinimumWidth, QVariant());
 }
 
 // A shown window whose layout now needs more width than it has grows by that much; the
@@ -35,18 +55,20 @@
   if (needed > window->width()) window->resize(std::min(needed, window->maximumWidth()), window->height());
 }
 
-void WidenToText(QLineEdit* edit) {
-  QVariant design = edit->property(kDesignMinimumWidth);
-  if (!design.isValid()) {
-    design = edit->minimumWidth();
-    edit->setProperty(kDesignMinimumWidth, design);
-  }
+void FitMinimumToText(QLineEdit* edit) {
+  const int design = DesignMinimumWidth(edit);
   const int needed = std::min({LineEditWidthFor(edit, edit->text()), HalfScreenWidth(edit), edit->maximumWidth()});
-  const int minimum = std::max(design.toInt(), needed);
+  const int minimum = std::max(design, needed);
+  edit->setProperty(kDesignMinimumWidth, design);
+  edit->setProperty(kFittedMinimumWidth, minimum);
   if (minimum != edit->minimumWidth()) {
     edit->setMinimumWidth(minimum);
     GrowWindowToFit(edit);
   }
+}
+
+void WidenToText(QLineEdit* edit) {
+  FitMinimumToText(edit);
   // Where the box still cannot show all of it, its start is what is read.
   edit->setCursorPosition(0);
 }
@@ -69,13 +91,51 @@
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
 }
 
+namespace {
+
+// Fits its box again whenever the text, or anything else its width depends on, changes
+// while the box is read-only, and releases it when it becomes editable. Owned by the box.
+class ReadOnlyTextFitter : public QObject {
+ public:
+  explicit ReadOnlyTextFitter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (edit_->isReadOnly()) WidenToText(edit_);
+    });
+  }
+
+  // The box already has its new state, font or style when it is sent these events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ReadOnlyChange:
+        if (!edit_->isReadOnly()) {
+          ReleaseToDesign(edit_);
+        } else if (!edit_->text().isEmpty()) {
+          WidenToText(edit_);
+        }
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The text is the same one, so the cursor and a selection in it stay.
+        if (edit_->isReadOnly() && !edit_->text().isEmpty()) FitMinimumToText(edit_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 void KeepReadOnlyTextWhole(QLineEdit* edit) {
   constexpr const char* kKept = "acreReadOnlyTextKept";
   if (edit->property(kKept).toBool()) return;
   edit->setProperty(kKept, true);
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-    if (edit->isReadOnly()) WidenToText(edit);
-  });
+  new ReadOnlyTextFitter(edit);
 }
 
 namespace {
